When a cookie is built from a property dictionary, its Created and Expires entries may be text, but that text is read only as a cookie date. The platform prints a Date as "2001-01-01 00:00:00 +0000", and text in that form is not understood. An Expires given that way is lost and the cookie ends with the session, although the dictionary states a lifetime. Please let both properties accept this form as well, respecting the GMT offset at its end. Impossible dates should still be refused, and Set-Cookie lines must be read exactly as they are now.

The two date properties pass through dateFromValue. It returns a Date value unchanged and hands any text to HTTPCookie::parseCookieDate, whose answer is final. That function implements the date algorithm of the cookie RFC, which the class documents as covering the RFC 1123, RFC 850 and asctime forms. All three write the month as a name, and monthOf recognises a month by its first three letters. The platform's own textual form of a Date, documented at Date::description(), writes the month as a number, so the algorithm finds no month in it.

Take an Expires of "2027-06-09 10:18:14 +0000". At present parseCookieDate returns nothing for it, so dateFromValue returns nothing, the else-if branch for kHTTPCookieExpires in create() is skipped and expires_ stays unset. A cookie without an expiry counts as a session cookie, so the stated lifetime disappears without any sign of it. A Created text in the same form is lost too, and the creation date probably falls back to the current time.

The obvious place to extend would be parseCookieDate itself, but I rule that out. It also serves Expires attributes in Set-Cookie lines, where the class promises the RFC's behaviour, and a header date that the RFC ignores must stay ignored. The URL fuzzer and the cookie tests call it directly as well. The extra form belongs to the property dictionary only, so dateFromValue is the right level for it.

In dateFromValue I keep the cookie date as the first attempt and try the new form only when that fails. Any text that gives a date today therefore gives the same date afterwards, and a Date value is still returned before text is considered at all. The new form is tried on the text without spaces and tabs at its ends, because trimmingSpacesAndTabs is already how this file tolerates loose blanks.

The new reader, dateFromDescription, is strict about shape. It compares the text with a 25-character pattern in which each '0' stands for a digit, the sign may be '+' or '-', and every other character must match exactly. I prefer this to a lenient tokenizer, because a purely numeric date is easy to confuse with other orders of day and month. A missing offset, a one-digit month or trailing text gives nothing. Once the shape has passed, each field has a fixed position, and leadingNumber can read it with an exact digit count.

The offset needs care with its sign. A text ending in "+0200" names a local time two hours ahead of GMT, so those two hours have to be subtracted. With the example above, "+0000" gives 1812536294 seconds since 1970, and the same clock reading with "+0200" gives 1812529094, which is 7200 less. A "-0200" moves the result the other way. I refuse offset hours above 23 and offset minutes above 59, so that a nonsensical offset is not quietly turned into a shifted date.

The range checks and the conversion to seconds now sit at the end of parseCookieDate, and the new reader needs the same ones. Copying them would leave two versions of the rule that a day must exist in its month, so I move them into a helper, dateFromFields, which both parsers call. It keeps the lower limit of year 1601, the limits of 23, 59 and 59 for the time, and the check against daysInMonth. The adjustment of two-digit years stays in parseCookieDate, since the new form always has four digits.

The helper needs one check that the old tail does not have. daysInMonth indexes its table with the month directly, and its comment relies on the month coming from monthOf. A numeric month can be 00 or 13, so dateFromFields has to refuse anything outside 1 to 12 before it calls daysInMonth. For cookie dates this changes no result, because monthOf gives 1 to 12 whenever it finds a month. The comment on daysInMonth has to name the new guard instead of the old assumption.

The visible effect is confined to dictionaries that hold such text. A cookie that was session-only gains its stated expiry, and if that moment has already passed, isExpired reports it as expired. Max-Age still comes before Expires, because the branch order in create() stays as it is. The dictionaries that properties() writes carry real Date values, so saving and reloading a cookie gives the same result as before.

Tests should pin down both properties with "2001-01-01 00:00:00 +0000", which must give 978307200 seconds, and the pair of offsets above. They should also check that "2027-02-29 00:00:00 +0000", month 13 and a text without an offset leave a session cookie when there is no Max-Age. One more check should confirm that parseCookieDate still gives nothing for the numeric form, since that is what keeps the reading of Set-Cookie lines unchanged.

@@ -75,8 +75,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The month must be 1 to 12, as it indexes the table directly; parseCookieDate() gets it from
-// monthOf() and has turned away 0 by then.
+// The month must be 1 to 12, as it indexes the table directly; dateFromFields() turns away any
+// other before it asks.
 unsigned daysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -122,6 +122,17 @@
   return leadingNumber(token, 1, 2, s);
 }
 
+// The moment of a calendar date and time in GMT, or nothing when a field is out of range. The day
+// is checked against its own month, so 29 February passes only in a leap year: daysFromCivil()
+// would turn an impossible day into a date in the next month without complaint.
+std::optional<Date> dateFromFields(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)))) return std::nullopt;
+  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return Date(static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second);
+}
+
 // Gives 1 to 12, or 0 for no month. Only the first three letters are compared, so "June" reads as
 // 6.
 int monthOf(std::string_view token) {
@@ -164,10 +175,38 @@
   return std::string(p);
 }
 
+// Reads the form that Date::description() prints, "2001-01-01 00:00:00 +0000", with any offset from
+// GMT. The shape must fit exactly: no field may be shorter, and nothing may follow the offset.
+std::optional<Date> dateFromDescription(std::string_view s) {
+  // A '0' stands for any digit and the '+' for either sign.
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool fits = kShape[i] == '0' ? isASCIIDigit(s[i]) : (s[i] == kShape[i] || (kShape[i] == '+' && s[i] == '-'));
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t digits) {
+    int v = 0;
+    leadingNumber(s.substr(at, digits), digits, digits, &v);
+    return v;
+  };
+  int offsetHours = number(21, 2), offsetMinutes = number(23, 2);
+  if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+  auto local = dateFromFields(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
+  if (!local) return std::nullopt;
+  // "+0200" is ahead of GMT, so its offset is taken away.
+  double offset = offsetHours * 3600.0 + offsetMinutes * 60.0;
+  return local->addingSeconds(s[20] == '-' ? offset : -offset);
+}
+
+// Reads the Created and Expires properties: a Date, or text as a cookie date or as a Date prints.
 std::optional<Date> dateFromValue(const Value* v) {
   if (!v) return std::nullopt;
   if (const Date* d = v->asDate()) return *d;
-  if (const std::string* s = v->asString()) return HTTPCookie::parseCookieDate(*s);
+  if (const std::string* s = v->asString()) {
+    if (auto d = HTTPCookie::parseCookieDate(*s)) return d;
+    return dateFromDescription(trimmingSpacesAndTabs(*s));
+  }
   return std::nullopt;
 }
 
@@ -262,12 +301,7 @@
   // first line is at least 1970, so the second cannot change it again.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // Checks the day against its own month, so 29 February passes only in a leap year.
-  // daysFromCivil() would turn an impossible day into a date in the next month without complaint.
-  if (day < 1 || day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)))) return std::nullopt;
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return Date(static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second);
+  return dateFromFields(year, month, day, hour, minute, second);
 }
 
 // "Example.NO." gives "example.no". Stored domains are lower-cased too, which lets matchesURL()
@@ -527,6 +561,7 @@
     if (auto maxAge = numberFromValue(properties.find(kHTTPCookieMaximumAge))) {
       cookie->expires_ = *maxAge <= 0 ? Date(0) : now.addingSeconds(std::min(*maxAge, 1e11));
     } else if (auto expires = dateFromValue(properties.find(kHTTPCookieExpires))) {
+      // With an Expires that dateFromValue() cannot read, the cookie lasts for the session only.
       cookie->expires_ = expires;
     }
   }
